A trend colour can stand for a chip of the collection. When such an entry has no valid colour of its own, GetHuecastFor hands it over without one, although the chip it names has red, green and blue values in the same collection. The trend-colour view then has nothing to paint for that entry. An entry like this should come back with its chip's colour. Entries that have a colour keep it, and entries that name no chip, or a chip that cannot be read, stay without one. The call's status must not depend on whether the chips can be read.

GetHuecastFor builds its result in two steps. It reads the groups, then runs one statement per group and appends a DB::HuecastEntry made from each record. After the entries are sorted, the group is copied into out. Whatever colour the record yields is the colour the caller gets, because nothing after the append looks at the entry's color member again.

The entry carries more than a colour, though. Its rowId names the chip the trend colour stands for: it is -1 when the record has no ROW_ID column and 0 when the column is NULL. A chip is a DB::ColorEntry with red, green and blue members. So for an entry with an invalid color and a positive rowId, the missing information is one look-up away, and the present code never makes that look-up. An empty or unreadable colour column probably gives an invalid QColor, since the default entry is documented to have one; the HuecastEntry constructor is the place to confirm that.

I want the fallback in GetHuecastFor rather than in the view. HuecastViewport passes its m_groups straight to this call, so a result that is already complete spares the view a second round of database work. It also keeps the rule for choosing a colour next to the code that reads the entries, where any other user of the trend groups gets the same answer.

For the look-up itself, DBManager already offers GetColorEntriesByIds, which takes a list of chip ids and returns the chips keyed by id. The alternative is GetColorEntryById inside the entry loop, but that costs one statement per colourless entry on top of the statement per group. Joining the chips into the entry statement is another possibility, but that text belongs to DBStructure, and it would make the entries depend on the chip tables being readable. One separate query after all the groups are read is cheaper than the first alternative and safer than the second.

This means the copy into out has to wait. Today out.insert sits at the end of the group loop, so any colour set on groups afterwards would be lost on the copies. I move the insertion into a loop of its own that runs after the chip colours are in place. The entries are already sorted by then, and HuecastEntryLess orders by the order column, so setting a colour cannot disturb the order within a group. Groups are still inserted in the sequence they were read, so if two rows ever shared an id, the later one would win as it does now.

The condition for borrowing is needed twice: once to collect the chip ids and once to assign the colours. I put it in a single small predicate, needsChipColor, which is true when the colour is invalid and rowId is greater than 0. That comparison excludes both the -1 and the 0 that mean there is no chip. The collecting function asks for each chip once, even if several entries or groups name it, by keeping a QSet of the ids already taken.

Take an entry with rowId 42 and an invalid colour, where chip 42 has red 200, green 120 and blue 40. Under the present lines the entry arrives in out with color.isValid() false. Under the new lines 42 goes into the id list, the chip comes back from GetColorEntriesByIds, and the entry's color becomes QColor(200, 120, 40). If the same group holds an entry with rowId 42 and a valid colour of (10, 20, 30), that entry is skipped by the predicate and keeps (10, 20, 30), because the author of the file chose that shade deliberately.

An entry with an invalid colour and rowId 0 behaves differently. It fails the predicate, contributes no id and stays invalid, exactly as now. If every entry is either coloured or without a chip, the id list is empty and the chip query is not run at all. Decks whose trend colours are complete therefore pay only for a walk over entries that are already in memory.

Failure needs some care. The comment above the function says that only a failure on the groups makes the call fail, and I keep that promise. When GetColorEntriesByIds returns something other than 0, the chip colours are simply not applied and the call still returns 0 with the entries as they were read. That matches how the loop treats a group whose entries cannot be read whole, which is still shown, only empty. A missing shade is a smaller loss than a missing group, so it should not have a harsher consequence.

A chip id can also lead nowhere without any error. GetColorEntriesByIds leaves out an id that names no chip, so the assignment looks each one up with constFind and leaves the entry alone when it is absent. This probably matters for the system-wide trend groups, whose entries may name chips that the asked collection does not hold. Those entries stay without a colour, as they do today. A chip whose components lie outside the range 0 to 255 would give an invalid QColor again, so that case does no harm either.

There is also the question of the connection. The local database handle serves the group and entry reads, while GetColorEntriesByIds takes the collection's uuid and presumably fetches its own connection. Running it after the last entry read means that no later statement in this function relies on the older handle, even if the connection is reopened during the chip query.

A test should set up one group with four entries: one that has both a colour and a chip, one that has a chip but no colour, one with neither, and one without a colour that names a chip id that does not exist. It should check that the status is 0, that the second entry has exactly the chip's red, green and blue, that the first keeps its own colour, and that the other two stay invalid. Two colourless entries in different groups that name the same chip should both receive its colour. A last case should make the chip query fail while the trend tables remain readable, and expect status 0 with the entries present and the colourless ones still invalid.

@@ -1,12 +1,15 @@
 // Material that hangs off a collection rather than off its cards: the
-// textures and their placings on a card, the trend-colour groups, and the
-// products and product groups a chip is made in.
+// textures and their placings on a card, the trend-colour groups, with a
+// chip's colour where an entry has none, and the products and product groups
+// a chip is made in.
 
 #include "database/DBManager.h"
 
 #include "database/CollectionQuery.h"
 #include "database/DBStructure.h"
 
+#include <QColor>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +18,45 @@
 namespace Velmar {
 
 namespace {
+
+// Whether the trend colour has no colour of its own but stands for a chip
+// that can lend it one.
+bool needsChipColor(const DB::HuecastEntry &entry)
+{
+    // No chip is 0, or -1 when the record had no ROW_ID column.
+    return !entry.color.isValid() && entry.rowId > 0;
+}
+
+// The ids of the chips whose colours the groups' entries need, each once.
+QVector<qint64> chipsLendingColor(const QList<DB::HuecastGroup> &groups)
+{
+    QSet<qint64> seen;
+    QVector<qint64> chipIds;
+    for (const DB::HuecastGroup &group : groups) {
+        for (const DB::HuecastEntry &entry : group.entries) {
+            if (!needsChipColor(entry) || seen.contains(entry.rowId))
+                continue;
+            seen.insert(entry.rowId);
+            chipIds.append(entry.rowId);
+        }
+    }
+    return chipIds;
+}
+
+// Gives the entries that need one the colour of their chip; an entry whose
+// chip is not among the given ones stays without a colour.
+void takeChipColors(const QHash<qint64, DB::ColorEntry> &chips, QList<DB::HuecastGroup> &groups)
+{
+    for (DB::HuecastGroup &group : groups) {
+        for (DB::HuecastEntry &entry : group.entries) {
+            if (!needsChipColor(entry))
+                continue;
+            const auto chip = chips.constFind(entry.rowId);
+            if (chip != chips.constEnd())
+                entry.color = QColor(chip->red, chip->green, chip->blue);
+        }
+    }
+}
 
 // The first column of every row as text, in file order; -1 and none when
 // they could not be read whole.
@@ -83,6 +125,8 @@
 
 // Reads the groups first, then each group's entries with a statement of its own; only a failure on
 // the groups makes the call fail, with out still empty.
+// An entry without a valid colour of its own takes the colour of the chip it stands for; when that
+// chip cannot be read, the entry comes back without a colour.
 int DBManager::GetHuecastFor(const QUuid &collection, QHash<qint64, DB::HuecastGroup> &out)
 {
     out.clear();
@@ -100,7 +144,7 @@
                                          return true;
                                      }))
         return -1;
-    // Taken by reference, so the entries land in the group that is then copied into out.
+    // Taken by reference, so the entries land in the groups that are copied into out at the end.
     for (DB::HuecastGroup &group : groups) {
         // A group whose entries cannot be read whole is still shown, empty.
         const auto restart = [&group] { group.entries.clear(); };
@@ -112,9 +156,16 @@
             group.entries.clear();
         // Stable, so entries of equal order keep the file's order.
         std::stable_sort(group.entries.begin(), group.entries.end(), DB::HuecastEntryLess);
-        // QHash keeps no order, so any order among groups has to come from their ORDER field.
+    }
+    // One look-up for the chips of all groups, and none when no entry needs a colour. Its failure
+    // only leaves those entries as the file gives them.
+    const QVector<qint64> chipIds = chipsLendingColor(groups);
+    QHash<qint64, DB::ColorEntry> chips;
+    if (!chipIds.isEmpty() && GetColorEntriesByIds(collection, chipIds, chips) == 0)
+        takeChipColors(chips, groups);
+    // QHash keeps no order, so any order among groups has to come from their ORDER field.
+    for (const DB::HuecastGroup &group : groups)
         out.insert(group.id, group);
-    }
     return 0;
 }
 
